The menu bar tests check the child buttons of a maximised MDI child and the item layout separately, so a mistake in how they combine would go unnoticed. The fit limit is not pinned to the pixel, and one comment gives the wrong end position for an item. Please cover items laid out beside the child buttons, the exact fit limits with and without scrolling, and menu merges with repeated, fully replaced or unordered groups.

The child button check ends with the items' area shrunk to `Rect(23, 2, 244, 21)`, and the next test starts again from its own `Items{2, 2, 150, 21}`. The area that remains beside the buttons is therefore never passed on to `LayoutMenuBarItems`. Yet that is the situation in a bar with a maximised MDI child, where the items must start right of the system menu and stop before the minimise button. An error that only appears when `Items.Left` is no longer 2 could slip through.

The fit checks have a smaller weakness. The comment says `145 < 148 <= 150` for the widths 40, 50 and 58, but from a left edge of 2 those items end at 42, 92 and 150. The last item therefore lies exactly on the limit, and the comment hides that the case already pins the inclusive side without scrolling. The outer side is missing, since no width there ends at 151. With `ScrollMenu` true, the same widths overshoot the limit of 145 by 5 pixels, so they would not notice a limit that is off by one. I correct the comment and add the neighbouring widths.

For scrolling, a last width of 53 ends at 145 and must fit, while 54 ends at 146 and must not. Without scrolling, 58 ends at 150 and fits, while 59 ends at 151 and does not. The header says that an item does not fit when its right edge passes the limit, so equality counts as fitting. I also check that `Scroll` stays false when the last item ends exactly on 145, because the marker is only needed once some item is left out.

For the combined case I start from `MenuBarItemsRect` for a bar of 300 by 22, place the four buttons, and lay out the widths 40, 50, 126 and 30 in what remains. The third item runs from 113 to 239, which is where the scroll marker `Rect(239, 2, 244, 21)` begins, and the fourth does not fit. The gap between the marker and the minimise button should be 2 pixels. I could write the shrunk rectangle as a literal, but then the test would no longer follow the data from one function to the next. I also pass `Fits` to the keyboard steps, because both are `std::vector<bool>`: the step after item 2 must wrap to 0, and the step before item 0 must land on 2.

The merge check has one main item replaced by one child item of the same group, and an empty child menu. It does not show what happens when a group repeats. With main groups 0, 1, 1, 9 and child groups 1, 1, 5, both main items of group 1 must go and both child items must stay in order, giving 0, -1, -2, -3, 3. Repeated main groups that the child lacks must all survive. A child that covers all the main groups must leave only its own entries, and child groups given as 5, 1 must come out as -2, -1.

These expectations follow from the documented contract of the functions, so I expect them to hold without any change to the menu bar code. I leave one point alone: whether `Scroll` is set when an item does not fit and `ScrollMenu` is false. The header describes the flag simply as some item not fitting, but that combination should probably be settled on its own before a test fixes it.

@@ -18,6 +18,26 @@
     EXPECT_EQ(Items, Rect(23, 2, 244, 21));
 }
 
+TEST(SkinMainMenuBarCore, ItemsBesideChildButtons)
+{
+    TRect Items = MenuBarItemsRect(false, {}, {}, true, 300, 22);
+    const std::vector<TRect> B = PlaceMenuBarChildButtons(Items, {19, 16, 16, 16}, {19, 14, 14, 14});
+    ASSERT_EQ(B.size(), 4u);
+    const TsfMenuBarLayout L = LayoutMenuBarItems({40, 50, 126, 30}, Items, 0, true);
+    ASSERT_EQ(L.Rects.size(), 4u);
+    // The items start right of the system menu; the third ends where the marker begins.
+    EXPECT_EQ(L.Rects[0], Rect(23, 2, 63, 21));
+    EXPECT_EQ(L.Rects[2], Rect(113, 2, 239, 21));
+    const TRect Marker = MenuBarScrollMarker(Items);
+    EXPECT_EQ(Marker, Rect(239, 2, 244, 21));
+    EXPECT_EQ(B[3].Left - Marker.Right, 2);
+    EXPECT_EQ(L.Fits, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(L.Scroll);
+    // Steps through the items that fit pass over the one that does not.
+    EXPECT_EQ(MenuBarNextItem(L.Fits, 2), 0);
+    EXPECT_EQ(MenuBarPrevItem(L.Fits, 0), 2);
+}
+
 TEST(SkinMainMenuBarCore, ItemsThatDoNotFit)
 {
     const TRect Items{2, 2, 150, 21};
@@ -27,10 +47,16 @@
     EXPECT_TRUE(L.Fits[2]);    // ends at 142 <= 145
     EXPECT_FALSE(L.Fits[3]);   // ends at 172
     EXPECT_TRUE(L.Scroll);
-    // Without scrolling the whole area counts: 145 < 148 <= 150.
+    // Without scrolling the whole area counts: an end at 150 fits, at 151 not.
     L = LayoutMenuBarItems({40, 50, 58}, Items, 0, false);
     EXPECT_TRUE(L.Fits[2]);
     EXPECT_FALSE(L.Scroll);
+    EXPECT_FALSE(LayoutMenuBarItems({40, 50, 59}, Items, 0, false).Fits[2]);
+    // With scrolling an end at 145 fits, at 146 not.
+    L = LayoutMenuBarItems({40, 50, 53}, Items, 0, true);
+    EXPECT_TRUE(L.Fits[2]);
+    EXPECT_FALSE(L.Scroll);
+    EXPECT_FALSE(LayoutMenuBarItems({40, 50, 54}, Items, 0, true).Fits[2]);
     EXPECT_FALSE(LayoutMenuBarItems({40, 50, 58}, Items, 0, true).Fits[2]);
     EXPECT_EQ(LayoutMenuBarItems({40}, Items, 18, true).Rects[0], Rect(2, 2, 42, 20));
     EXPECT_EQ(MenuBarScrollMarker(Items), Rect(145, 2, 150, 21));
@@ -53,4 +79,10 @@
     // Main: File(0) Edit(1) Window(9); child: Edit(1) Tools(5).
     EXPECT_EQ(MergeMenuGroups({0, 1, 9}, {1, 5}), (std::vector<Integer>{0, -1, -2, 2}));
     EXPECT_EQ(MergeMenuGroups({0, 1}, {}), (std::vector<Integer>{0, 1}));
+    // Repeated groups: all main items of a replaced group go, the rest keep their order.
+    EXPECT_EQ(MergeMenuGroups({0, 1, 1, 9}, {1, 1, 5}), (std::vector<Integer>{0, -1, -2, -3, 3}));
+    EXPECT_EQ(MergeMenuGroups({0, 0, 9}, {5}), (std::vector<Integer>{0, 1, -1, 2}));
+    // Every main group replaced; child groups out of order.
+    EXPECT_EQ(MergeMenuGroups({0, 1}, {0, 1, 2}), (std::vector<Integer>{-1, -2, -3}));
+    EXPECT_EQ(MergeMenuGroups({}, {5, 1}), (std::vector<Integer>{-2, -1}));
 }
